The stream benchmark reports the best of several rounds, so a round that falls short can win and distort the ratios. Today the raw receiver times a failed read as if the stream had simply ended. The database receivers look only at the record count in the header, or at nothing beyond a successful open, and receiver output that is not a number counts as zero seconds. A round should count only if its reads succeeded and the database holds every record its header announces. Otherwise the benchmark should stop with a message. The checks on the records must not add to the measured times.

The danger comes from how the rounds are combined. `best_seconds` starts at 1e30 and keeps the minimum over `repeats` rounds. With a minimum, a round that did less work than it should is the one most likely to be reported. So every receiver has to be sure that what it timed was a whole transfer, and the present checks are too weak for that.

The raw receiver loops while `read()` returns more than 0. Both 0 and -1 end the loop, and nothing looks at which of them it was. If a read fails, the receiver prints the time so far and returns normally, so a broken round looks like a fast one. The raw figure is also the numerator of every printed ratio, so a wrong value here would distort the whole report.

The standalone database receiver checks `db_records(_db_list_end->db) <= 0` after `db_recv`. That looks like a check on the content, but `db_records` returns the header's count. According to the library's interface, a receiver reads blocks up to the end word whatever that count says, and the received header keeps the count as sent. Suppose the header says 1000000 and 400000 record blocks arrive before the end word. `db_recv` returns 0, `db_records` gives 1000000, and the round passes with a time for less than half the work. The `open` mode is weaker still, because it only checks that `db_open` returned something.

The integrated receiver has the same header-only check and one more problem. Its completion callback also runs after a time-out, when the transfer has released what it received. In a fresh process the catalogue is then probably empty, so `_db_list_end` is null and `_db_list_end->db` dereferences a null pointer. The process crashes where it should report that the received database is missing.

The last weak spot is `atof` in `best_seconds`. It returns 0 for text that does not start with a number. The library prints its diagnostics on standard output while `_db_verbose` is 1, and in a receiver that is the same stream that carries the figures. If a receiver exits successfully but its output begins with a line such as "[db_open] Error: ...", the round yields 0 seconds. Zero then wins the minimum, and the rates divided by it become infinite.

I put the database check into one helper, `check_received`, which both builds use. It fails if the catalogue is empty. Otherwise it walks the list from `dbinfo` through `next`, counts the records, and requires that count to be non-zero and equal to `db_records`. In the example above it counts 400000 against 1000000, prints both numbers on standard error, and ends the process through `fail`. For a complete transfer of 1000000 records both numbers match and the round counts as before. Walking the `next` pointers directly also leaves the record cursor alone.

I considered passing the expected number of records to each receiver, or having it print its count for the sender to compare. Either would change the receiver's arguments or its output format, and the callers with them. The header already carries the sender's count across the stream, so the receiver can compare the two by itself. The raw mode has no header, but it does not need a byte count: the sending side probably either writes the full total or ends the benchmark, so end of file on a healthy socket means that everything arrived. What is missing there is telling end of file from an error, so the loop keeps the last result of `read()` and fails if it is negative.

Where the check sits matters as much as what it does. Walking a million list nodes takes measurable time, so it must not happen inside `timed`. In the `db` and `open` modes the seconds are therefore stored in a string first, `check_received` runs next, and the string is returned last. In the integrated receiver `took` is already computed before the check, so the helper can simply replace the old condition. The raw check is one comparison after the loop, and it can stay inside the timed body without affecting the figure.

For parsing I use `sscanf` in a small function, `seconds_of`, which fails unless a number is found. "0.812345" still gives 0.812345, while a line starting with "[db_open]" now ends the benchmark where it used to give 0. I deliberately do not reject a parsed value of zero. `std::to_string` prints six decimals, so a run with very few records could legitimately round to "0.000000", and refusing that would break small runs that work today.

A run without records still fails, because `check_received` treats a count of zero as a failure, just as the old `<= 0` test did. The names given to `fail` stay "db_recv", "db_open" and "the received database". A test should send a stream whose header announces more records than there are blocks before the end word and expect the receiver to exit with status 1. It should also pin down that an ordinary small run completes.

@@ -13,6 +13,9 @@
 // The records are those of the database benchmark: four random values of
 // 8-24 bytes each. Each receiver is a freshly started process that builds
 // the whole database in memory; the figures are the best of several rounds.
+// A receiver checks that what it timed was whole: no failed read in (a), and
+// otherwise every record that the database's header announces. If not, the
+// benchmark ends rather than counting that round.
 //
 // Usage: bench_stream [records]   (default 1,000,000)
 // This source is built twice: bench_stream with the standalone library runs
@@ -90,6 +93,24 @@
     return 0;
 }
 
+// Ends the receiving process unless the newest database of the catalogue
+// exists and holds as many records as its header announces. db_records alone
+// is the header's count, which says nothing about the records that arrived.
+// Walks the whole list: call it after the clock has stopped.
+void check_received(const char *what) {
+    if (!_db_list_end)
+        fail(what);
+    DataBase *db = _db_list_end->db;
+    long held = 0;
+    for (DataBaseInfo *dbi = db->dbinfo; dbi; dbi = dbi->next)
+        ++held;
+    if (held == 0 || held != db_records(db)) {
+        fprintf(stderr, "bench_stream: %ld records arrived, the header announces %ld\n", held,
+                db_records(db));
+        fail(what);
+    }
+}
+
 #ifdef ZNDB_STANDALONE
 
 char chunk[1 << 20];
@@ -108,10 +129,19 @@
 double mb_per_s(double bytes, double seconds) { return bytes / seconds / 1e6; }
 
 
+// The seconds a receiver printed; anything but a number ends the benchmark,
+// since a 0 in its place would be the best round.
+double seconds_of(const std::string &figures) {
+    double seconds = 0;
+    if (sscanf(figures.c_str(), "%lf", &seconds) != 1)
+        fail("the receiver's figures");
+    return seconds;
+}
+
 double best_seconds(const char *self, const char *mode, const std::function<void(int)> &send) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i)
-        best = std::min(best, atof(to_fresh_receiver(self, mode, send).c_str()));
+        best = std::min(best, seconds_of(to_fresh_receiver(self, mode, send)));
     return best;
 }
 
@@ -125,24 +155,31 @@
     if (strcmp(mode, "raw") == 0)
         return receiver_main([&] {
             return timed([&] {
-                while (read(fd, chunk, sizeof chunk) > 0) {
+                ssize_t got;
+                while ((got = read(fd, chunk, sizeof chunk)) > 0) {
                 }
+                if (got < 0) // not the end of the stream
+                    fail("raw read");
             });
         });
     if (strcmp(mode, "db") == 0)
         return receiver_main([&] {
-            return timed([&] {
-                if (db_recv(fd) != 0 || db_records(_db_list_end->db) <= 0)
+            const std::string seconds = timed([&] {
+                if (db_recv(fd) != 0)
                     fail("db_recv");
             });
+            check_received("db_recv");
+            return seconds;
         });
     if (strcmp(mode, "open") == 0) // fd: unused
         return receiver_main([&] {
             db_set_data_path(const_cast<char *>("."));
-            return timed([&] {
+            const std::string seconds = timed([&] {
                 if (!db_open(table, 0))
                     fail("db_open");
             });
+            check_received("db_open");
+            return seconds;
         });
     return 2;
 }
@@ -257,8 +294,8 @@
             fail("db_recv");
         sched_loop();
         const double took = bench::now() - start;
-        if (db_records(_db_list_end->db) <= 0)
-            fail("the received database");
+        // The callback also stops the loop after a time-out, which leaves no database.
+        check_received("the received database");
         return std::to_string(took) + " " + std::to_string(punctuality.runs) + " " +
                std::to_string(punctuality.late_ms) + " " + std::to_string(punctuality.longest_pass_ms);
     });
